The context menu follows the window's actions only partly once it has been opened. An action the window gives up stays in the menu, still choosable, and is still switched off and on by the window's long commands. An action inserted before another one lands at the end of the menu. An action that arrives with its own action group while a command is running stays enabled. The menu should keep matching the window's actions and their order, including when the highlighted command leaves an open menu, so that users are offered exactly the commands the window has.

The menu is one long-lived QMenu, and after it exists the only thing that keeps it up to date is `take`, which the event filter calls with the action of a QActionEvent when an action is added. There is no counterpart for an action that leaves. In `eventFilter`, a `QEvent::ActionRemoved` falls through to the check for `QEvent::ContextMenu` and returns false, so neither the menu nor the groups hear of it. A destroyed action is a milder case, because Qt takes it out of every widget and out of its group by itself. The problem is an action that lives on after `removeAction`.

Suppose the window has Open, Copy and Close, and the menu has been opened once. After `window.removeAction(copy)` the menu today still lists Open, Copy, Close, and choosing Copy still triggers it. With the change, the filter handles the removal, calls `menu_->removeAction(action)`, and the menu holds Open and Close. I keep the same QMenu instead of rebuilding it, because the comment in `take` says that assistive technology knows each item by its action for good. Taking out one action respects that, while a fresh menu would not.

Order is the second gap. `take` uses `menu_->addAction(action)`, which always appends. If the window calls `insertAction(close, paste)` on Open, Close, the window's order becomes Open, Paste, Close, but an existing menu shows Open, Close, Paste. A menu first built after the insertion probably takes the window's list as it is, so the order would depend on whether the user had already opened the menu.

I take the position from `window_.actions()`, because the signature of `take` carries only the action. Qt puts the action into the widget's list before it sends the event, so in the example `indexOf(paste)` is 1 and the value at index 2 is Close, which becomes the `before` argument of `insertAction`. For an action added at the end, the index is past the list, `value` returns a null pointer, and `insertAction` appends. Plain additions therefore land last, as they do now. When the window moves an action it already has, Qt removes it first and adds it again, so the two handlers together give the new position.

The groups need more care than the menu. `actions_` exists to disable the window's actions while a command runs, and an action that has left should no longer be governed by it. The obvious step is to call `actions_->removeAction` as soon as the action leaves. But if a command is running at that moment, the action has been disabled by the group, and `QActionGroup::removeAction` does not enable it again. An action still used on a button elsewhere would stay dead after the command ended.

So I release departed actions at once only when `actions_->isEnabled()` is true. While a command runs, the action stays in its group, and `setCommandRunning(false)` first enables the groups and then releases whatever is no longer in the window. An action that was disabled for its own reasons remains disabled, since enabling the group restores the action's own state. I considered remembering the departed actions in a list, but comparing the group's members with `window_.actions()` gives the same answer without extra state, and the class declaration can stay as it is.

Groups that actions brought with them are tracked in `otherGroups_`. Such a group may still have other actions in the window after one leaves, so it is dropped only when all its members have departed. The same pass discards pointers to groups that have been destroyed. I never take actions out of a foreign group, because that group belongs to whoever made it.

There is a related hole on arrival. When a plain action is added during a command, `actions_->addAction` applies the disabled state of the group. An action with its own group only gets that group appended to `otherGroups_`, and nothing disables it until the next command starts. Because `actions_` is switched only by `setCommandRunning`, its enabled state already tells whether a command is running, so `take` can disable the new group on the spot. The end of the command then enables it along with the rest.

Removing an item from an open menu can also take away the highlighted one. A keyboard or screen reader user would then be left with no current command. The loop in `popup` already finds the first enabled, visible item that is not a separator, so I move it into a helper and use it in both places. It runs after a removal only if the menu is visible and the departed action was the active one, so a highlight on another item is not disturbed.

Tests should open the menu once and then remove, insert and move actions, comparing `menu()->actions()` with the window's list each time. They should also remove an action during a running command and check that it is enabled afterwards and ignores the next command. Another case should add an action with its own group during a command and expect it to be disabled until the command ends. A last one should remove the active item from a menu opened with `fromKeyboard` and check `activeAction()`. The windows already pass their running state to `setCommandRunning`, and that call keeps its form.

@@ -7,8 +7,38 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 
 namespace dodoru {
+
+namespace {
+
+// Highlights the first command that can be chosen, so that a screen reader says it.
+void highlightFirst(QMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Lets go of the actions that have left the window, and of the other groups with no action left in it.
+void releaseDeparted(const QWidget& window, QActionGroup& actions,
+                     QList<QPointer<QActionGroup>>& otherGroups) {
+    const QList<QAction*> present = window.actions();
+    const auto departed = [&present](QAction* action) { return !present.contains(action); };
+    for (QAction* action : actions.actions())
+        if (departed(action)) actions.removeAction(action);
+    const auto unused = [&departed](const QPointer<QActionGroup>& group) {
+        if (!group) return true;
+        const QList<QAction*> members = group->actions();
+        return std::all_of(members.cbegin(), members.cend(), departed);
+    };
+    otherGroups.erase(std::remove_if(otherGroups.begin(), otherGroups.end(), unused), otherGroups.end());
+}
+
+} // namespace
 
 WindowContextMenu::WindowContextMenu(QWidget& window, std::function<bool(const QPoint&)> opensAt)
     : window_(window), opensAt_(std::move(opensAt)), actions_(new QActionGroup(this)) {
@@ -25,19 +55,28 @@
 }
 
 void WindowContextMenu::take(QAction* action) {
-    // The one menu keeps its items: assistive technology knows each item by its action, for good.
-    if (menu_ && !menu_->actions().contains(action)) menu_->addAction(action);
+    // The one menu keeps its items while the window has them: assistive technology knows each item by
+    // its action, for good. A new item goes before the action that follows it in the window, or last.
+    if (menu_ && !menu_->actions().contains(action)) {
+        const QList<QAction*> present = window_.actions();
+        menu_->insertAction(present.value(present.indexOf(action) + 1), action);
+    }
     QActionGroup* group = action->actionGroup();
-    if (group == nullptr)
+    if (group == nullptr) {
         actions_->addAction(action);
-    else if (group != actions_ && !otherGroups_.contains(group))
+    } else if (group != actions_ && !otherGroups_.contains(group)) {
         otherGroups_.append(group);
+        // A command is running already: the newcomers wait for its end like the others.
+        if (!actions_->isEnabled()) group->setEnabled(false);
+    }
 }
 
 void WindowContextMenu::setCommandRunning(bool running) {
     actions_->setEnabled(!running);
     for (const QPointer<QActionGroup>& group : std::as_const(otherGroups_))
         if (group) group->setEnabled(!running);
+    // Those that left during the command go only now that they are enabled again.
+    if (!running) releaseDeparted(window_, *actions_, otherGroups_);
 }
 
 void WindowContextMenu::popup(const QPoint& position, bool fromKeyboard) {
@@ -53,13 +92,7 @@
     menu->close();
     menu->setActiveAction(nullptr);
     menu->popup(window_.mapToGlobal(position));
-    if (!fromKeyboard) return;
-    for (QAction* action : menu->actions()) {
-        if (action->isEnabled() && action->isVisible() && !action->isSeparator()) {
-            menu->setActiveAction(action);
-            break;
-        }
-    }
+    if (fromKeyboard) highlightFirst(*menu);
 }
 
 QMenu* WindowContextMenu::menu() const {
@@ -78,6 +111,17 @@
         take(static_cast<QActionEvent*>(event)->action());
         return false;
     }
+    if (event->type() == QEvent::ActionRemoved) {
+        QAction* action = static_cast<QActionEvent*>(event)->action();
+        if (menu_) {
+            const bool highlighted = menu_->isVisible() && menu_->activeAction() == action;
+            menu_->removeAction(action);
+            if (highlighted) highlightFirst(*menu_);
+        }
+        // While a command runs the action stays in its group, to be enabled again at the end.
+        if (actions_->isEnabled()) releaseDeparted(window_, *actions_, otherGroups_);
+        return false;
+    }
     if (event->type() != QEvent::ContextMenu) return false;
     auto* request = static_cast<QContextMenuEvent*>(event);
     const QPoint position =
